The unit record layout is spelled out twice: `EncodeUnitRecord` gives an offset for each field, and `DecodeUnitRecord` repeats those numbers by hand. The comment on the decoder admits that a change to one needs the same change in the other, and nothing at compile time enforces it. A slip would load a saved unit with values in the wrong fields. We want each field's position and width stated once and used for both saving and loading. The 64-byte format, the decoded values and both function signatures must stay exactly as they are.

The first line of this file promises the offsets of the saved-game layout in one place, but they stand in two. `EncodeUnitRecord` passes each field to a `ByteWriter` with its offset, and `DecodeUnitRecord` assigns each field from a `ByteReader` with the same offset typed again. The two bodies are the same list of facts, once as a store and once as a load.

As far as the numbers go, the two lists agree today, so I am not repairing a wrong value. The weakness is that their agreement rests on a comment. The decoder is described as mirroring the encoder offset by offset, with a reminder to change both. If somebody swapped 32 and 33 in the decoder alone, `ZONA` and `SEKTOR` would trade values on every load, and the compiler would accept it because both are plain bytes.

The field statements of the encoder already have a convenient shape: a call that names an offset and a field, such as `w.U16(0, u.RecordId)`. Nothing in that form says which way the data flows; only the type of `w` decides it. So I can turn the encoder's body into a function template, `WalkUnitRecord`, whose parameters are the object that moves the bytes and the record. The field statements can then stay as they are, and the decoder's separate list goes away.

For saving, `ByteWriter` fits the template without any adapter. For loading I need something with the same three calls that assigns instead of storing, because `ByteReader` returns values and takes only an offset. A small struct, `FieldLoader`, wraps a `ByteReader` and offers `U8`, `U16` and `Str`, each taking the field by reference. It belongs in the unnamed namespace next to the walk, since only this file needs it.

I considered a table of offsets paired with member pointers, which both functions would loop over. It works for the single bytes, but the words, the name, `AppliedBonus` and `Reserved` each need a different treatment, so the layout would be scattered over several tables and loops. Named constants for every offset would remove the repeated numbers, but both functions would still list every field, and one could still be forgotten on one side. The shared walk avoids both problems.

The record parameter has to be a template parameter too. `EncodeUnitRecord` receives a `const UnitRecord&`, so there the type deduces to `const UnitRecord` and the writer takes the numbers by copy and the name by const reference. `DecodeUnitRecord` passes its own local `UnitRecord`, which the loader may modify. This keeps the encoder free of a `const_cast`, and a walk that tried to assign to a const record would not compile.

Taking fields by reference also brings a stricter check on width. `FieldLoader::U8` accepts only a `std::uint8_t&`, so describing the two-byte `Y3` with `U8` in the shared list fails to compile on the loading side. At present, a `U8` call in the decoder would quietly fill `Y3` from the low byte alone, because a byte converts to a word without complaint.

The results for real input do not move. Take a record with 0x2C at byte 30 and 0x01 at byte 31. The present decoder calls `r.U16(30)` and gets 300 for `Y3`; the loader makes the same call on its `ByteReader` and assigns the same 300. If byte 6, the length of the name, holds 200, the present `r.Str<15>(6)` cuts it to 15 characters. The loader deduces 15 from the type of `IME` and calls the same `Str<15>`, so the cut remains.

A few details need care. The unnamed namespace currently closes before the encoder, so its end has to move below the walk, and the two public functions follow it. Because the loader names `PString` directly, I include its header rather than lean on another one for it. The comments have to follow as well: the decoder no longer mirrors anything by hand, and the remark about the name should describe the stored length instead of a separate decoder. The remark that values are taken without range checks still holds.

Both entry points keep their signatures, so the saved-game code that calls them for each unit's record compiles and behaves as before. The existing tests decode bytes, encode them again, and compare a record with its decoded copy, and they also expect a name of 15 characters; all of that should continue to hold. The order in which bytes are touched does not matter either, because every call names an absolute offset and neither `ByteWriter` nor `ByteReader` keeps a position.

One consequence deserves attention in testing. Once both directions share a list, a wrong offset is wrong in the same way on both sides, so a comparison of a record with its own round trip no longer reveals two fields that have traded places. What a test should pin down is absolute positions: bytes 30 and 31 holding 0x2C and 0x01 must give `Y3` equal to 300, byte 62 must reach `ExtraValue`, and `Reserved[2]` must match byte 29. Starting from known bytes and checking named fields guards the format itself, which the shared list cannot do alone.

@@ -2,6 +2,7 @@
 #include "state/unit_record_codec.h"
 
 #include "state/byte_codec.h"
+#include "state/pstring.h"
 
 namespace kestrane {
 namespace {
@@ -9,20 +10,30 @@
 // Offsets of the reserved bytes, in the order they are kept in UnitRecord::Reserved.
 constexpr std::array<std::size_t, 8> kReservedOffsets = {26, 27, 29, 41, 46, 47, 51, 63};
 
-}  // namespace
+// Takes the same calls as ByteWriter but works the other way: each call sets the field it is given
+// from the bytes at that offset. The reference parameters accept only a field of the exact width.
+struct FieldLoader {
+    ByteReader Bytes;
 
-// Fields go to absolute offsets, so the order of the lines is free but the numbers are not: they
-// must agree with DecodeUnitRecord and with kReservedOffsets. Y3 takes two bytes at 30 while X3
-// takes one at 28.
-void EncodeUnitRecord(const UnitRecord& u, std::span<std::uint8_t, UnitRecordSize> out) {
-    ByteWriter w(out);
+    void U8(std::size_t at, std::uint8_t& v) const { v = Bytes.U8(at); }
+    void U16(std::size_t at, std::uint16_t& v) const { v = Bytes.U16(at); }
+    template <std::size_t N>
+    void Str(std::size_t at, PString<N>& s) const { s = Bytes.Str<N>(at); }
+};
+
+// The layout, once for both directions: a ByteWriter as w stores the fields of u, a FieldLoader
+// sets them. Fields stand at absolute offsets, so the order of the lines is free but the numbers
+// are not: they are the saved-game format and must keep clear of kReservedOffsets. Y3 takes two
+// bytes at 30 while X3 takes one at 28.
+template <typename Codec, typename Record>
+void WalkUnitRecord(Codec& w, Record& u) {
     w.U16(0, u.RecordId);
     w.U8(2, u.X);
     w.U8(3, u.Y);
     w.U8(4, u.Heading);
     w.U8(5, u.HullKind);
-    // Sixteen bytes, 6 to 21, belong to the name before STANJE at 22; the decoder reads it back as
-    // at most 15 characters.
+    // Sixteen bytes, 6 to 21, belong to the name before STANJE at 22: a length byte and 15
+    // characters. A stored length above 15 is cut to 15 on loading.
     w.Str(6, u.IME);
     w.U8(22, u.STANJE);
     w.U8(23, u.X2);
@@ -56,44 +67,18 @@
     for (std::size_t i = 0; i < kReservedOffsets.size(); ++i) w.U8(kReservedOffsets[i], u.Reserved[i]);
 }
 
-// Mirrors EncodeUnitRecord offset by offset, so a change to one needs the same change in the
-// other. Values are taken as stored, without range checks.
+}  // namespace
+
+void EncodeUnitRecord(const UnitRecord& u, std::span<std::uint8_t, UnitRecordSize> out) {
+    ByteWriter w(out);
+    WalkUnitRecord(w, u);
+}
+
+// Values are taken as stored, without range checks.
 UnitRecord DecodeUnitRecord(std::span<const std::uint8_t, UnitRecordSize> in) {
-    ByteReader r(in);
+    FieldLoader loader{ByteReader(in)};
     UnitRecord u;
-    u.RecordId = r.U16(0);
-    u.X = r.U8(2);
-    u.Y = r.U8(3);
-    u.Heading = r.U8(4);
-    u.HullKind = r.U8(5);
-    u.IME = r.Str<15>(6);
-    u.STANJE = r.U8(22);
-    u.X2 = r.U8(23);
-    u.Y2 = r.U8(24);
-    u.VID = r.U8(25);
-    u.X3 = r.U8(28);
-    u.Y3 = r.U16(30);
-    u.ZONA = r.U8(32);
-    u.SEKTOR = r.U8(33);
-    u.SINA = r.U8(34);
-    u.GRUPA = r.U8(35);
-    u.Speed = r.U8(36);
-    u.RangeClass = r.U8(37);
-    u.oklop = r.U8(38);
-    u.PALJBA = r.U8(39);
-    u.TIP = r.U8(40);
-    u.POZADINA = r.U16(42);
-    u.BMP = r.U16(44);
-    u.Selected = r.U8(48);
-    u.Done = r.U8(49);
-    u.AlertCount = r.U8(50);
-    u.ISPOD = r.U16(52);
-    u.Alive = r.U8(54);
-    u.HitCode = r.U8(55);
-    u.PortHitFlag = r.U8(56);
-    for (std::size_t i = 0; i < u.AppliedBonus.size(); ++i) u.AppliedBonus[i] = r.U8(57 + i);
-    u.ExtraValue = r.U8(62);
-    for (std::size_t i = 0; i < kReservedOffsets.size(); ++i) u.Reserved[i] = r.U8(kReservedOffsets[i]);
+    WalkUnitRecord(loader, u);
     return u;
 }
 
